While the spreadsheet is starting and sheets 1 and 2 are being filled, another running copy of the program in the same directory can replace the QR bitmap file. The export then puts that other voucher's QR code on sheet 3 and reports success, so the operator gets a voucher whose code does not match its figures. If the bitmap file no longer holds what this export stored there, the export must stop with a message asking the operator to repeat it. A missing or undecodable file must keep its present message.

The export handles the QR code in two steps that lie far apart. Near the start of ExportVouchers it renders the code into a QImage, and WriteBitmapFile stores that image under files.Bitmap. Much later, after sheet 3 has been activated and its cells written, it loads files.Bitmap again and puts the result on the clipboard for ActiveSheetPaste. The rendered image lives in a block of its own, so by the time of the second step nothing is left to compare the loaded picture with.

The only check at the second step is whether picture.load succeeds. That answers whether the file is a readable BMP, but not whether it is the BMP that this export wrote. The two questions have the same answer only while nobody else touches the file between the steps.

That assumption is weak here. The header describes the bitmap as QR.bmp in the current directory, so two copies of the program started from one directory share the name. Between the write and the load the export starts a spreadsheet application and fills cells through it, which probably takes seconds rather than milliseconds. WriteBitmapFile also replaces the file with a rename, so a reader always finds a complete and valid BMP, and a replaced file therefore never shows up as a load failure.

Take two copies, one exporting bag 17 and the other bag 18. The first stores its code in QR.bmp and starts the spreadsheet. The second then stores its own code in QR.bmp. When the first reaches sheet 3, picture.load returns true with the code of bag 18, the clipboard receives it, and it is pasted beside the cells of bag 17. Under the present lines nothing throws at this point, so the operator has no sign that the code and the text belong to different vouchers.

The export therefore has to remember what it stored. I keep the encoded BMP file as a QByteArray rather than the QImage, because the bytes are exactly what goes to disk. Comparing images would raise the question of whether a one-bit image comes back from the BMP reader in the same format and with the same colour table. Comparing bytes raises no such question: either the file holds what was written or it does not.

This splits the old save into two parts. EncodeBitmap turns the QImage into bytes through a QBuffer, and WriteBitmapFile takes those bytes and writes them with file.write. The count returned by write must equal content.size(), and flush must succeed too, so a short write still counts as a failure. The fsync and close that follow still run whatever the result of the write was. I only change one word in the comment there, since the failing step is now a write and no longer a save.

An encoding failure needs care, because it now happens before WriteBitmapFile is called. EncodeBitmap returns an empty array in that case, and ExportVouchers tests for that before it tries to write. Both failures lead to the message «Не удалось записать файл %1» that a failed save gives today. Without this test, an empty array would be written successfully and would replace the previous bitmap with an empty file.

The reading side goes into ReadBackBitmap. It reads the file once, decodes the picture from those bytes, and compares the same bytes with the stored ones. Calling picture.load and then reading the file again for the comparison would leave a new gap, because the file could be replaced between the two reads. With a single read, the picture that is returned is always the picture that was checked.

The order of the two checks in ReadBackBitmap matters. Decoding comes first, so a file that has been deleted or overwritten with something that is not a BMP gives «Не удалось прочитать файл %1», as it does now. For a deleted QR.bmp, the present load returns false and throws that text. In the new code the open fails, the byte array stays empty, loadFromData returns false, and the same text is thrown with the same path. Only a file that decodes but differs gets the new message, which says that the file was changed during the export and asks for a repeat.

In the case of bags 17 and 18, the first copy now reads the bytes of bag 18, decodes them successfully, finds that they differ from its own, and throws EOperatorError before the clipboard is touched. The contract of ExportVouchers says that a failure throws this type after the hidden document has been closed unsaved, so the new refusal fits what callers already handle. If the second copy happens to store an identical code, the bytes are equal and the export goes on, which is right because the picture is the same.

I considered putting the rendered image straight on the clipboard and not reading the file at all. That would give the right picture on sheet 3, but the declared contract names a bitmap that cannot be read back as a failure, and that refusal would silently disappear. It would also leave QR.bmp on disk showing one voucher and the sheet another, with nobody told. A unique file name for each export is no option either, since the caller chooses the path and the header names it.

Storing the bitmap again when it differs would be another way out, but then two copies could keep overwriting each other's file, and the other copy would meet the same problem on its side. Stopping is simpler and safe, because the operator can repeat the export once the other one has finished. One window stays open in principle: the clipboard is shared as well, and another program could take it between setImage and ActiveSheetPaste. Those two calls follow each other directly, so I leave that step alone.

The early stops keep their places. The missing firm is still reported before anything is rendered, and the empty total is still checked after the bitmap has been written. The calls on the spreadsheet application around the paste also keep their order, since the comparison needs only the file and the bytes kept in memory. The additional memory is one small one-bit BMP held until the function returns.

A test should use a launcher whose CreateApplication replaces the bitmap with a different valid BMP, and expect EOperatorError with the new message and no paste. A second case should rewrite the file with identical bytes and expect success. Two more should delete the file and fill it with text that is not a BMP, and expect the reading message in both cases. An undisturbed export should still put on the clipboard the same picture that the file holds.

@@ -2,16 +2,19 @@
  * Fills a spreadsheet template with one voucher's data and leaves it open for the operator.
  * ExportVouchers first stores the QR code as a bitmap file, then walks through sheets 1 to 4 of
  * the template: cell tables for sheets 1 and 3, the denomination list for sheets 2 and 4, the
- * picture on sheet 3. A table pairs a cell address with a Value, and Read turns that Value into
- * text from the source at the moment of writing. Range calls go to the active sheet, so each sheet
- * is activated before its cells are written. A missing field comes back as a message, while a
- * failure is thrown.
+ * picture on sheet 3. That picture is read back from the bitmap file, and a file that no longer
+ * holds what this export stored is refused, since its QR code may belong to another voucher.
+ * A table pairs a cell address with a Value, and Read turns that Value into text from the source
+ * at the moment of writing. Range calls go to the active sheet, so each sheet is activated before
+ * its cells are written. A missing field comes back as a message, while a failure is thrown.
  */
 #include "voucher/VoucherExport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -145,11 +148,21 @@
     app.RangeValue(QStringLiteral("DC20"), source.Total());
 }
 
-// Writes the bitmap as a new file beside `path` and renames it to `path`: whatever had that name
+// The bytes of `bitmap` as a BMP file, or an empty array when it cannot be encoded. The export
+// keeps them to recognise its own file when it reads the picture back.
+QByteArray EncodeBitmap(const QImage& bitmap) {
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP")) return QByteArray();
+    buffer.close();
+    return content;
+}
+
+// Writes `content` as a new file beside `path` and renames it to `path`: whatever had that name
 // is replaced, a symbolic link among others, and nothing a link points at is written. (QSaveFile
 // would write through a link: it renames its file onto the link's target.) A failure leaves the
 // old file as it was and no new file behind.
-bool WriteBitmapFile(const QImage& bitmap, const QString& path) {
+bool WriteBitmapFile(const QByteArray& content, const QString& path) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -170,9 +183,9 @@
             // still need it.
             QFile file;
             written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                      bitmap.save(&file, "BMP") && file.flush();
+                      file.write(content) == content.size() && file.flush();
         }
-        // The system call stands left of && so that it runs even after a failed save; the other
+        // The system call stands left of && so that it runs even after a failed write; the other
         // way round, close would be skipped and the descriptor leaked.
         written = ::fsync(fd) == 0 && written;
         written = ::close(fd) == 0 && written;
@@ -185,17 +198,43 @@
     return false;
 }
 
+// Reads the picture back from `path`, where this export stored `content`. Another copy of the
+// program may have put its own voucher's QR code there in the meantime: that is a valid bitmap
+// too, so only the comparison with `content` tells it apart.
+QImage ReadBackBitmap(const QString& path, const QByteArray& content) {
+    // Read once: the picture is decoded from the same bytes that are compared, so the file cannot
+    // change between the two checks.
+    QByteArray found;
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) found = file.readAll();
+    }
+    // A file that cannot be opened leaves `found` empty, which does not decode either.
+    QImage picture;
+    if (!picture.loadFromData(found, "BMP"))
+        throw EOperatorError(QStringLiteral("Не удалось прочитать файл %1").arg(path));
+    if (found != content)
+        throw EOperatorError(
+            QStringLiteral("Файл %1 был изменён во время экспорта, повторите экспорт").arg(path));
+    return picture;
+}
+
 }  // namespace
 
 std::optional<QString> ExportVouchers(const TVoucherSource& source, TSpreadsheetLauncher& launcher,
                                       const TVoucherFiles& files) {
     if (source.FirmName().isEmpty()) return QStringLiteral("Добавьте фирму");
+    // What the bitmap file is given here, kept until sheet 3 needs the picture: the file must
+    // still hold the same bytes then.
+    QByteArray content;
     {
         QImage bitmap;
         RenderQRBitmap(bitmap, 4, source.QRCode(), QColor(255, 255, 255), QColor(0, 0, 0), 0);
-        if (!WriteBitmapFile(bitmap, files.Bitmap))
-            throw EOperatorError(QStringLiteral("Не удалось записать файл %1").arg(files.Bitmap));
-    }
+        content = EncodeBitmap(bitmap);
+    }
+    // An empty array is a bitmap that was not encoded; it must not replace the old file.
+    if (content.isEmpty() || !WriteBitmapFile(content, files.Bitmap))
+        throw EOperatorError(QStringLiteral("Не удалось записать файл %1").arg(files.Bitmap));
     // Checked after the bitmap is written: an empty total starts no spreadsheet, but the bitmap
     // file has already been replaced.
     if (source.Total().isEmpty()) return QStringLiteral("Заполните сумму!");
@@ -210,13 +249,8 @@
         WriteDenominationList(*app, source);
         app->SheetsItemActivate(3);
         WriteCells(*app, source, kSheet3);
-        {
-            QImage picture;
-            if (!picture.load(files.Bitmap, "BMP"))
-                throw EOperatorError(
-                    QStringLiteral("Не удалось прочитать файл %1").arg(files.Bitmap));
-            QGuiApplication::clipboard()->setImage(picture);
-        }
+        // A refused file throws before the clipboard is touched.
+        QGuiApplication::clipboard()->setImage(ReadBackBitmap(files.Bitmap, content));
         app->ActiveSheetPaste();
         // Shapes are numbered from 1, so the count is the index of the last one, the picture just
         // pasted: with two shapes there before, it is 3.
